The golden-row tests for approval keys and signatures are meant to show where our code and the reference part, but one fault can be reported several times or can hide others. A wrong canonical secret also fails the base proof, the seed and the public key. An error from one derivation ends the test, so the later stages go unchecked. A signing error likewise keeps verification from running. I want a row's failures to point at the stage at fault, with the error text when there is one. The signature rows should also confirm that the recorded public key belongs to the recorded seed. No existing comparison may be lost.

The comment above the helpers promises that the first failing line shows where the two sides part. The typed-secret test keeps that promise only partly, because most of its stages take what the previous stage computed. The base proof is derived from the `secret` that `CanonicalSecret` has just returned, the seed takes `*user`, and the public key takes `*seed`. The identity is the exception: it already starts from the recorded `base_proof_hex`, and its comment says why.

The second cause is `ASSERT_TRUE` on every result. It is there because dereferencing an `std::expected` that holds an error is not allowed, but it also ends the test function. A fault in an early stage therefore either spreads into later comparisons or prevents them from running. Both outcomes make the report harder to read, and the second one can hide an independent fault completely.

Take a row whose typed secret is "abc " and whose recorded canonical form is "abc", and suppose `CanonicalSecret` stops trimming the trailing blank. Under the present lines the test reports the canonical secret, the base proof, the seed and the public key as wrong, which is four failures for one fault. The identity passes, since it starts from the recorded proof. Under the new lines the proof and the seed are derived from the recorded "abc", so only the comparison of the canonical secret fails.

Now suppose `UserIdentityFromBaseProof` returns an error. At present `ASSERT_TRUE(user)` stops the test there, and nothing is learned about `DeriveApprovalSeed` or `ApprovalPublicKeyOf`. After the change the test records one failure for `user` with the error's message, then derives the seed for the recorded user and the key from the recorded seed. If the identity is merely wrong rather than an error, today's three failures for user, seed and key become one.

The remedy is to extend what the identity check already does: each stage reads its input from the row and compares its output with the row. This loses no strength. If the recorded secret gives the recorded proof, the recorded proof gives the recorded identity, and so on down to the public key, then the computed chain from typed secret to key must give the same values from end to end. A row passes under the new lines exactly when it passes under the old ones.

I considered keeping the computed values and only replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would still need a guard before each dereference, and the later stages would have no input whenever an earlier one failed. Recorded inputs solve the repeated failures and the early exit together. I also considered one test per stage, but that would repeat the table setup and the canonical passphrase several times for little gain.

The guard and the comparison are the same for each result, so I put them in a small template, `expectRecorded`. On an error it records a failure with the row's key and the text from `Error::message()`, then returns. Otherwise it compares the value with the recorded text. The proof and the identity are already strings and are compared as they stand, while seeds, keys and signatures go through `support::HexEncode`. The choice between the two is an `if constexpr` on the value type, which needs `<type_traits>`.

A helper has one drawback: googletest reports the line inside the helper, not the line of the stage. The comment's phrase about the first failing line would then be misleading. I therefore print the key, such as `seed_hex` or `signature_hex`, with both kinds of failure, and I reword the comment so that it describes how the stages are separated. The key is a better pointer than a line number in any case, since it names the field to look up in the JSON row.

The passphrase cannot be treated like the secret, because the row records no canonical form for it. A wrong result from `CanonicalPassphrase` will still show twice, once in the base proof and once in the seed. The identity and the public key stay right in that case, because both start from recorded bytes. I say this in the comment beside the passphrase, as the present wording mentions only the base proof.

In the signature test, `ASSERT_TRUE(signature)` has the same effect: if `SignApproval` returns an error, the recorded signature is never given to `VerifyApproval`, although that check does not need the new signature at all. Using the helper there lets verification run. The size assertion on the public key stays an assertion, because the `std::copy` after it writes into a fixed-size array and must not run with a longer key.

The same table has a gap as well. The recorded public key is used only for verifying, so if it did not belong to the recorded seed, the failure would look like a fault in the verifier. Comparing `ApprovalPublicKeyOf(seed)` with `public_key_hex` tells these two cases apart. The new check must hold for the present rows: signing with the seed already reproduces the recorded signature byte for byte, that signature already verifies under the recorded key, and an Ed25519 signature is bound to the key of its seed.

Some edge cases remain. If a hex field in a row does not decode, `bytesOf` records a failure under that key and returns an empty vector, so the stage that takes it will probably fail too; that is a broken row and not a fault in the derivation. The expensive work does not grow, since the proof and the seed are still derived once per row and the iteration count is untouched. What the tests should pin down stays the same set of values, with the public key of the signature rows added to it.

@@ -2,6 +2,9 @@
 // a typed secret for the identity its base proof gives, the signed text and the signatures; then a
 // signature checked against every field it binds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "internal/orv42/cli/proof.h"
 #include "internal/orv42/core/approval_key.h"
@@ -19,8 +22,11 @@
 using orv42::testing::Str;
 
 // Each golden row is walked through the approval chain one stage at a time, and each stage is
-// compared with the value recorded for it, so the first failing line shows where the two sides
-// part. The first table goes from typed secret to base proof, user identity, seed and public key;
+// compared with the value recorded for it. A stage that gives an error does not end the test. In
+// the first table a stage also starts from the recorded result of the stage before it, not from
+// the computed one, so a fault in one stage neither fails nor hides the next. Only the canonical
+// passphrase has no recorded form to start from.
+// The first table goes from typed secret to base proof, user identity, seed and public key;
 // the second starts from recorded seeds and covers the signed text, signing and verifying. The
 // last test reads no file and works with two seeds of its own. Hex that does not decode is
 // recorded as a failure and read as an empty vector, so the test goes on to its next check.
@@ -28,6 +34,22 @@
   auto bytes = support::HexDecode(Str(v, key));
   EXPECT_TRUE(bytes.has_value()) << key;
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Compares the result of one stage with the value the row records under key: text as it stands,
+// bytes as hex. An error is recorded as a failure with its message, and the test goes on. The key
+// is printed because a failure in here carries the line of this helper, not that of the stage.
+template <typename T>
+void expectRecorded(const support::Result<T>& result, const boost::json::value& row, const char* key) {
+  if (!result) {
+    ADD_FAILURE() << key << ": " << result.error().message();
+    return;
+  }
+  if constexpr (std::is_same_v<T, std::string>) {
+    EXPECT_EQ(*result, Str(row, key)) << key;
+  } else {
+    EXPECT_EQ(support::HexEncode(*result), Str(row, key)) << key;
+  }
 }
 
 TEST(ApprovalKeyVectorFile, HasRowsAndOurLabels) {
@@ -46,28 +68,22 @@
 ORV42_VECTOR_TABLE(ApprovalKeyVectors, "vectors/approval_key.json", "approval_keys", "name");
 TEST_P(ApprovalKeyVectors, TypedSecretGivesTheReferenceIdentityAndKey) {
   const auto& c = GetParam().data;
-  const std::string secret = CanonicalSecret(Str(c, "secret"));
-  // The row holds no canonical form for the passphrase, so a wrong one first shows as a wrong base
-  // proof below.
+  EXPECT_EQ(CanonicalSecret(Str(c, "secret")), Str(c, "canonical_secret"));
+  // The derivations below take the recorded canonical secret, so a wrong canonical form fails the
+  // check above and not the proof or the seed.
+  const std::string secret = Str(c, "canonical_secret");
+  // The row holds no canonical form for the passphrase, so a wrong one shows as a wrong base proof
+  // together with a wrong seed, while the identity and the public key stay right.
   const std::string passphrase = CanonicalPassphrase(Str(c, "passphrase"));
-  EXPECT_EQ(secret, Str(c, "canonical_secret"));
-  support::Result<std::string> proof = cli::deriveProofCLI(secret, passphrase, "base");
-  ASSERT_TRUE(proof);
-  EXPECT_EQ(*proof, Str(c, "base_proof_hex"));
+  expectRecorded(cli::deriveProofCLI(secret, passphrase, "base"), c, "base_proof_hex");
   // The identity is worked out from the recorded proof, not the computed one, so a wrong proof
   // above does not also break the identity check.
   const std::vector<std::uint8_t> proofBytes = bytesOf(c, "base_proof_hex");
-  support::Result<std::string> user = UserIdentityFromBaseProof(proofBytes, Int(c, "index"));
-  ASSERT_TRUE(user);
-  EXPECT_EQ(*user, Str(c, "user"));
-  // The seed takes the identity derived just above, so when identity, seed and key all fail, the
-  // identity is the place to look first.
-  support::Result<crypto::SecureBytes> seed = DeriveApprovalSeed(secret, passphrase, *user);
-  ASSERT_TRUE(seed);
-  EXPECT_EQ(support::HexEncode(*seed), Str(c, "seed_hex"));
-  support::Result<ApprovalPublicKey> key = ApprovalPublicKeyOf(*seed);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(support::HexEncode(*key), Str(c, "public_key_hex"));
+  expectRecorded(UserIdentityFromBaseProof(proofBytes, Int(c, "index")), c, "user");
+  // The seed takes the recorded identity and the key takes the recorded seed, for the same reason:
+  // each of the two is checked even when the stage before it is wrong or gives an error.
+  expectRecorded(DeriveApprovalSeed(secret, passphrase, Str(c, "user")), c, "seed_hex");
+  expectRecorded(ApprovalPublicKeyOf(bytesOf(c, "seed_hex")), c, "public_key_hex");
 }
 
 ORV42_VECTOR_TABLE(ApprovalSignatureVectors, "vectors/approval_key.json", "signatures", "name");
@@ -78,12 +94,13 @@
   // a wrong layout then shows here before it shows as a wrong signature.
   EXPECT_EQ(support::HexEncode(crypto::AsBytes(message)), Str(c, "message_hex"));
   const std::vector<std::uint8_t> seed = bytesOf(c, "seed_hex");
-  support::Result<ApprovalSignature> signature =
-      SignApproval(seed, Str(c, "code"), Str(c, "user"), Str(c, "server_addr"), Str(c, "server_id"));
-  ASSERT_TRUE(signature);
+  // The recorded key must belong to the recorded seed. Otherwise the verification at the end would
+  // fail and look like a fault in the verifier.
+  expectRecorded(ApprovalPublicKeyOf(seed), c, "public_key_hex");
   // A byte-for-byte match needs signing to be deterministic: the same seed and fields must give
-  // the same signature on each run.
-  EXPECT_EQ(support::HexEncode(*signature), Str(c, "signature_hex"));
+  // the same signature on each run. A signing error does not keep the verification from running.
+  expectRecorded(SignApproval(seed, Str(c, "code"), Str(c, "user"), Str(c, "server_addr"), Str(c, "server_id")), c,
+                 "signature_hex");
   ApprovalPublicKey key{};
   const std::vector<std::uint8_t> pub = bytesOf(c, "public_key_hex");
   // The copy below writes into an array of fixed size, so a longer key in the row has to stop the
